The keychain tests check that a password given for one run (-k, TOLVEXA_KEY) beats the remembered one, but they stop there. They should also pin down that it counts for that run only: the keychain keeps the password it had, or still has none, at the next start. A given password should also be shown to work where no keychain answers. Otherwise a one-off password could silently become the saved one.

TheGivenPasswordWins stores "remembered" through the dialog, starts a second window with "given", refreshes and expects the request to carry "given". That proves precedence within one run and ends there. WindowStart promises more, because its comment says that the remembered settings are overridden for the run. If the window also handed the given password to KeyStore::save(), this test would still pass, although the user's stored password would have been replaced by one meant for a single run.

The missing observation is the start after the given one. I put the "given" window in a scope of its own, so that it is destroyed before the next one opens, and then start a third window without a password. With the present lines the keys checked end at "given". With the new lines the sequence is "given" and then "remembered". A program that saved the given password would send "given" from the third window and fail there.

An overwritten entry is not the only way to go wrong. A window could leave an existing password alone and still fill an empty keychain with the given one, for example by saving only when nothing was found. So a second case starts with "given" and nothing stored, then starts again without a password and expects "-", which is what lastKey() yields for a request without a password. This relies on each test having a keychain entry of its own, and the case itself stores nothing through the dialog, so it should leave nothing behind for a later run.

The third situation is the one where no keychain answers. There a given password matters most, because the session cannot bring one back from an earlier run. KeychainFallback gets a case that starts with "given", checks that place() is Place::session, so that the case really runs without a keychain, and expects the request to carry "given". A restart without a password then expects "-". It also has the advantage that it does not depend on a keychain service, so this part of the rule is still tested on a machine where the Keychain cases are skipped.

I observe all this through the requests that reach the stand-in edge, rather than by asking a separate KeyStore what it holds. The existing cases already judge the password that way, and what the next window sends is what matters to the user. Each check follows a direct updateClientModel() call, which returns only once the refresh is applied or its failure reported, so no extra waiting is needed. I leave out an empty given password: whether it means "none for this run" or "not given" is not settled by the WindowStart comment, and a test should not decide it. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -135,15 +135,33 @@
 }
 
 // The password given for the run (-k, TOLVEXA_KEY) wins over the remembered
-// one.
+// one, for that run only: the keychain keeps the one it had.
 TEST_F(Keychain, TheGivenPasswordWins) {
   {
     auto w = start();
     setKeyInDialog(*w, "remembered");
   }
-  auto w = start("given");
-  w->updateClientModel();
-  EXPECT_EQ(lastKey(), "given");
+  {
+    auto w = start("given");
+    w->updateClientModel();
+    EXPECT_EQ(lastKey(), "given");
+  }
+  // Started again without it: the remembered one is back.
+  auto w = start();
+  w->updateClientModel();
+  EXPECT_EQ(lastKey(), "remembered");
+}
+
+// Nor does a keychain that holds no password take in the given one.
+TEST_F(Keychain, TheGivenPasswordIsNotRemembered) {
+  {
+    auto w = start("given");
+    w->updateClientModel();
+    EXPECT_EQ(lastKey(), "given");
+  }
+  auto w = start();
+  w->updateClientModel();
+  EXPECT_EQ(lastKey(), "-");
 }
 
 // No keychain answers: the password lasts for the session, and the dialog
@@ -171,5 +189,19 @@
   EXPECT_EQ(lastKey(), "-");
 }
 
+// The password given for the run needs no keychain, and ends with the run.
+TEST_F(KeychainFallback, TheGivenPasswordIsUsedWithoutAKeychain) {
+  auto w = start("given");
+  EXPECT_EQ(keys(*w)->place(), KeyStore::Place::session);
+  w->updateClientModel();
+  EXPECT_EQ(lastKey(), "given");
+
+  // Started again without it: no password is left.
+  w.reset();
+  w = start();
+  w->updateClientModel();
+  EXPECT_EQ(lastKey(), "-");
+}
+
 }  // namespace
 }  // namespace ui_test
